On the normal layer, asking for the previous program can start one that may not play now. The step back counts plain list positions, so in a list that mixes classes it can land on a timed program outside its window, or restart the program already playing. The saved index in curprog.dat or savecurprog.dat is followed just as blindly. Make previous go to the nearest earlier program that may play now, and make a saved index naming an unplayable program continue with the next playable one. Lists where every program may play should behave as before.

The normal layer takes its program from three sources besides the ordinary choice: a previous request, curprog.dat and savecurprog.dat. The ordinary choice comes from FindEligibleProgram, which filters by class and, for timed programs, by whether the schedule is active now. The other three sources work on bare list positions and skip that filter. That is the gap I want to close.

The previous request computes `((candidate - 2) % n + n) % n`. The idea is that the candidate follows the current program, so two positions back from it is the program before the current one. This holds when every program in the list is eligible. It fails as soon as the candidate search has skipped something, because the candidate is then more than one position ahead of the current program.

Take a list of three programs: index 0 is normal, index 1 is timed and outside its window, and index 2 is normal. While index 2 plays, the candidate is 0, and the present expression gives ((0 - 2) % 3 + 3) % 3 = 1. So the request starts the timed program outside its window. The next pass most likely sees a class that differs from the candidate's and switches again, so the viewer gets a brief flash of the wrong program.

In the same list, while index 0 plays, the candidate is 2 and the expression gives 0. The program already playing is stopped and started again, and the user never reaches index 2 by stepping back. Both results follow from counting positions instead of eligible programs.

The index files have the same weakness. The present code reads one byte, replaces an index past the list with 0, and assigns the result to `candidate` without looking at that program's class or schedule. If savecurprog.dat holds 1 for the list above, the layer starts the timed program outside its window after a restart. With a timed program active now and a saved index that names a normal one, the lower class starts first.

I want a single definition of what may play, and FindEligibleProgram already is that definition. I could write a second predicate from the class and IsScheduleActive, but then two places would have to agree on which classes look at the schedule. Its contract says that it returns the first match after the given index, that it wraps, and that -1 counts as the last index. Calling it with `index - 1` therefore returns `index` itself when that program is eligible, and otherwise the next eligible one.

That gives a small helper, Rotation, which holds the list, the candidate's class and the pass's time. AtOrAfter is the call just described, and Contains compares its result with the index. Before walks backwards with wrapping until Contains accepts a position, and it returns the starting index when no other program qualifies. The helper is built right after `candidateClass` is known, so the step back and the index files are judged by the same class and the same `now`.

For previous I keep the existing idea of going back twice from the candidate, only over eligible programs: `rotation.Before(rotation.Before(candidate))`. Going back once from `L.currentIndex` looks simpler, but it would give another result when the index has just been reset and set to the candidate, or when an index file has replaced the candidate. Going back twice equals the present expression whenever the whole list is eligible. With five normal programs and candidate 0 it passes through 4 and gives 3, as the present comment says.

In the mixed list, with index 2 playing and candidate 0, the first step back gives 2. The second step skips 1 and gives 0, which is the right predecessor. With index 0 playing and candidate 2, the steps give 0 and then 2, so the user moves to the other normal program. When only one program is eligible, both steps return the candidate itself, and the request restarts it.

For a saved index I considered ignoring the file when its program is not eligible and keeping the pass's own choice. That would lose the place in the rotation that the file is meant to preserve. AtOrAfter keeps it: a saved 1 in the example list becomes 2, which is probably also where the layer ends up today after the flash. An index past the list still becomes 0 first, and the rule then applies to 0 like to any other index.

One detail needs care. A switch to the program in `lastStarted` is skipped unless a step was requested. If the saved program is not eligible and its replacement happens to equal `lastStarted`, the layer could be left without a start after a saving stop. So I clear `lastStarted` exactly when the replacement differs from the saved index. When the saved index is usable, `lastStarted` keeps its value and the skip works as it does now.

The two files keep their order and lifetime. curprog.dat is removed once it has been read, and savecurprog.dat is consulted until it has been found once, after which `s.resume` is false. When both exist, the value from savecurprog.dat wins, as it does now because it is assigned second. I collect the saved value first and apply the rule once at the end, so a value that is overridden anyway cannot clear `lastStarted`. The fallback to 0 moves into ReadIndexFile, because both reads need it.

The file format does not change, since the index is still one byte. The backward walk calls FindEligibleProgram for each position it tries, so its cost is quadratic in the worst case. It runs only when previous is requested, and a playlist is short, so I prefer the shared rule to a faster private loop. The next request needs nothing new, because its candidate already comes from the eligible search unless an index file replaces it, and that replacement now obeys the rule too.

Tests should drive RunSchedulerPass pass by pass, as the scheduler tests already do. With the three-program list, a previous request while index 2 plays must leave `currentIndex` at 0, and one while index 0 plays must leave it at 2. A savecurprog.dat holding 1 must start index 2 without starting index 1 first, and a curprog.dat holding 1 must do the same and be gone afterwards. One case with five normal programs should fix the step from candidate 0 to index 3, so that plain lists are shown to be unaffected.

@@ -5,7 +5,9 @@
  * SchedulerState keeps the playing program's class, start tick, play time and waitfinish between
  * passes. LayerState holds the index, area count and next/previous requests that other threads
  * also use. The normal layer also shows storage and empty-list messages and honours the
- * curprog.dat and savecurprog.dat index files.
+ * curprog.dat and savecurprog.dat index files. A previous request and the index files are held to
+ * the same rule as the pass's own choice: they lead only to programs of the chosen class that may
+ * play now.
  */
 #include "program/Scheduler.h"
 
@@ -46,6 +48,33 @@
 const std::vector<ProgramRecord>& ListOf(const ProgramLists& lists, Layer layer) {
     return layer == Layer::Normal ? lists.normal : lists.osd;
 }
+
+// The programs a pass may start: those of the chosen class, timed ones only while their schedule is
+// active. Every question goes through FindEligibleProgram, so a program reached by a step back or
+// through an index file passes the same test as one reached by playing on. Valid for one pass, as
+// it refers to that pass's list and time.
+struct Rotation {
+    const std::vector<ProgramRecord>& list;
+    int cls;
+    const LocalTime& now;
+
+    // The program at `index` when it may play now, otherwise the next one that may, wrapping to
+    // the start. For index 0 the search begins after -1, which counts as the last program.
+    int AtOrAfter(int index) const { return FindEligibleProgram(list, cls, index - 1, now); }
+
+    bool Contains(int index) const { return AtOrAfter(index) == index; }
+
+    // The nearest program before `index` that may play now, wrapping to the end; `index` itself
+    // when there is no other.
+    int Before(int index) const {
+        const int n = int(list.size());
+        for (int back = 1; back < n; ++back) {
+            const int earlier = (index - back + n) % n;
+            if (Contains(earlier)) return earlier;
+        }
+        return index;
+    }
+};
 
 // The stop each layer uses when it switches programs.
 void StopLayerForSwitch(Player& player, Layer layer) {
@@ -75,12 +104,15 @@
     return player.ReplacePrograms(snapshot, std::move(copy));
 }
 
-std::optional<int> ReadIndexFile(Player& player, const char* path) {
+// The program index stored in an index file, for a list of n programs.
+std::optional<int> ReadIndexFile(Player& player, const char* path, int n) {
     if (!player.fs.Exists(path)) return std::nullopt;
     auto bytes = player.fs.ReadFile(path, 1);
     // A file that exists but is empty or unreadable yields index 0; a missing file yields no
     // value.
-    return (bytes && !bytes->empty()) ? (*bytes)[0] : 0;
+    const int index = (bytes && !bytes->empty()) ? (*bytes)[0] : 0;
+    // An index past the list falls back to 0.
+    return index < n ? index : 0;
 }
 
 // Steps 1-3 of the normal pass: storage and empty-list messages. False ends
@@ -111,6 +143,32 @@
     return true;
 }
 
+// Lets the index files of the normal layer replace the pass's choice. True when one of them was
+// found; the layer is then to switch to the new candidate.
+bool ApplyIndexFiles(Player& player, const Rotation& rotation, SchedulerState& s, int& candidate) {
+    const int n = int(rotation.list.size());
+    // curprog.dat, written by a saving stop, overrides the choice once and is then removed.
+    std::optional<int> stored = ReadIndexFile(player, files::kCurProg, n);
+    if (stored) player.fs.Remove(files::kCurProg);
+    // savecurprog.dat is consulted only until it has been found once, so after start-up the layer
+    // resumes the program started last. It wins over curprog.dat when both exist.
+    if (s.resume) {
+        if (auto last = ReadIndexFile(player, files::kSaveCurProg, n)) {
+            stored = last;
+            s.resume = false;
+        }
+    }
+    if (!stored) return false;
+
+    // A stored program that may not play now, e.g. a timed one whose window has passed, gives way
+    // to the next one that may, so the rotation goes on from the stored place.
+    candidate = rotation.AtOrAfter(*stored);
+    // The replacement must start even when it is the program started last: after a saving stop
+    // nothing is playing.
+    if (candidate != *stored) s.lastStarted = -1;
+    return true;
+}
+
 }  // namespace
 
 void RunSchedulerPass(Player& player, Layer layer, SchedulerState& s) {
@@ -148,6 +206,8 @@
     }
 
     const int candidateClass = list[candidate].schedule.priority;
+    // The candidate belongs to the rotation, so the rotation is never empty.
+    const Rotation rotation{list, candidateClass, now};
     auto playing = std::atomic_load(&L.currentProgram);
     auto ended = [&] {
         return ProgramHasEnded(L, s.waitfinish, L.areaCount.load(),
@@ -185,24 +245,7 @@
         s.firstPass = false;
         return;
     }
-    if (normal) {
-        // curprog.dat, written by a saving stop, overrides the choice once and is then removed; an
-        // index past the list falls back to 0.
-        if (auto r = ReadIndexFile(player, files::kCurProg)) {
-            player.fs.Remove(files::kCurProg);
-            candidate = *r >= n ? 0 : *r;
-            doSwitch = true;
-        }
-        // savecurprog.dat is consulted only until it has been found once, so after start-up the
-        // layer resumes the program started last.
-        if (s.resume) {
-            if (auto r = ReadIndexFile(player, files::kSaveCurProg)) {
-                candidate = *r < n ? *r : 0;
-                doSwitch = true;
-                s.resume = false;
-            }
-        }
-    }
+    if (normal && ApplyIndexFiles(player, rotation, s, candidate)) doSwitch = true;
     const bool stepRequested = normal && (L.nextRequested.load() || L.previousRequested.load());
     // A switch to the program started last is skipped unless next or previous was requested, so an
     // unchanged choice does not restart it.
@@ -212,9 +255,12 @@
     int index = candidate;
     s.lastStarted = candidate;
     if (normal) {
-        // The candidate normally follows the current program, so stepping back two reaches the one
-        // before it, wrapping; e.g. n = 5, candidate 0 gives index 3.
-        if (L.previousRequested.exchange(false)) index = ((candidate - 2) % n + n) % n;
+        // The candidate normally follows the current program in the rotation, so stepping back
+        // twice reaches the one before it, wrapping; e.g. with five normal programs candidate 0
+        // gives index 3. Programs that may not play now are passed over, and a program that is
+        // alone in the rotation starts again.
+        if (L.previousRequested.exchange(false))
+            index = rotation.Before(rotation.Before(candidate));
         L.nextRequested = false;
     }
     L.currentIndex = index;
